The test named for drawing labels without overlap only proves that the second label avoids one exact position. A label shifted a few units and still covering its neighbour would pass, and the other tests that draw point labels never compare the drawn texts with each other or with the view's edges. Every test drawing of point labels should fail when a text is tilted, leaves the view or covers another text. Densely packed points also need coverage: labels left out only for lack of room, priority respected, and a reused engine repeating its drawing.

The engine's main promise is that labels it draws do not cover each other. The test called DrawsPlacedLabelsWithoutOverlap adds `abcd` at (100, 100) and `efgh` at (100, 110), draws both, and checks the first text's position exactly. For the second text it only expects an anchor different from (103, 109), with a remark that this position would overlap the first. That inequality rules out one point and says nothing about the neighbouring ones.

A concrete case shows the gap. The first text is anchored at (103, 99) by its bottom-left corner. With 4 units of 10 and a line height of 12, it covers x from 103 to 143 and y from 87 to 99. If the engine drew the second text at (103, 108), that text would cover y from 96 to 108 and run 3 units into the first one. The anchor still differs from (103, 109), so the present check accepts the bad drawing.

The other drawings of point labels look at different things: how many texts came out, in which order, or how many candidates were tried. Each of those calls `DrawLabels` directly, and most of them then read the record in `text_canvas.texts`. None of these places compares one recorded text with another, although the record already holds everything needed to do so.

So I want the geometric check to be part of drawing in these tests, not an extra step that each test has to remember. `EngineScene` gets a `Draw` method that calls `DrawLabels` and then walks the recorded texts. For each one it expects angle 0, a rectangle inside the view, and no intersection with any text drawn earlier. The pairwise loop is quadratic, which is harmless because even the densest scenes here add only a few hundred labels.

I compute the rectangles from what the canvas was given and not from the candidates' glyph boxes. The canvas record is the end result, so a mistake between placement and drawing also shows. It is also complete. The engine keeps only the text of some labels until its walk reaches them, so I would rather not depend on what `Labels()` holds in the scenes that put hundreds of labels at one point.

I also considered running the recorded boxes through a second `LabelCollisionGrid`. That would be shorter, but it would check the engine with the very class the engine uses, so an error in how cells are sampled would hide itself. A plain comparison of rectangles is independent. It is also never stricter than the engine: for a level box, the cells sampled in `ForEachSample` cover the whole rectangle and a little beyond, so two labels with disjoint cells have disjoint rectangles.

The comparison in `Meets` is strict, so two texts that only share an edge do not count as overlapping. The view check is inclusive for the same reason: a text may end exactly at the right or bottom edge. The scene needs its width for this, and since `LabelScene` keeps only the height, `EngineScene` stores the width itself.

This check suits point labels, which are drawn as one level text each. Labels that follow a line are drawn glyph by glyph at an angle, and neighbouring glyphs of one label may well touch on a bend. Drawings of that kind keep calling `DrawLabels` directly, because a rule about level texts would be wrong for them.

The converted tests keep every expectation they have. The one that compares the drawing with all objects kept against the normal drawing builds a list of text and position pairs by hand. I move that list into a `Drawn` method, because the new test of a reused engine needs the same comparison. `Draw` passes an optional progress record through, so the test that stops at a tenth label gets the check as well.

The existing scenes are either sparse or pile everything on one point, so they exercise few distinct collisions. I add a crowd: 20 by 20 points a few units apart, each with its own text. The texts have to differ, so that no rule about equal texts can be the reason why a label is missing. The first two units encode row and column, which guarantees this whatever the length.

For a crowd there is a stronger statement than the absence of overlap. Without options, the first position tried is above right, at x + 3 and y - 1. When the walk reaches a label, that position is either free, and the label takes it, or it is already refused. Marks are only added during the walk, so after the drawing the first position of every pin must read as not free. For the pin at (400, 400) with a 2-unit text, that is the box at (403, 399), 20 wide and 12 high. An engine that dropped labels without need would leave such a box free and fail here.

The crowd cases cover equal texts sizes, mixed lengths, the top left and bottom right corners, and points closer together than a 5-unit cell. In the corners the first position of some pins falls outside the view, and `IsFree` answers false there too, so the same expectation holds. I also expect more than one and fewer than all of the 400 labels, which proves that they really compete. Finally, the drawn texts must match the placed labels one for one and in order.

Priority gets its own crowd. A label with priority 1 is added last, at (495, 495), among pins with priority 2. It must be drawn first and at x 452, which is 495 - 3 - 40. The side differs from the crowd above because default-constructed `LabelingOptions` try above left first, as the duplicate test already relies on with x 57 for a point at 100. I check y only as not below the point, since that is all the remark "above left" needs.

The last new test draws a crowd, sets the context again, clears the record and repeats the same crowd. `SetDrawContext` starts with a `Reset`, so the second drawing must equal the first text for text and position for position. Marks or refused positions left over from the first drawing would push labels elsewhere or drop them, and the comparison would show it. Everything here uses calls that the engine's header already offers, so no other file has to change.

@@ -36,7 +36,7 @@
 };
 
 struct EngineScene : LabelScene {
-  EngineScene(float w = 1000, float h = 1000, float advance = 10) : LabelScene(w, h, advance) {
+  EngineScene(float w = 1000, float h = 1000, float advance = 10) : LabelScene(w, h, advance), width_(w) {
     text_canvas.advance = advance;
     text_canvas.line_height = 12;
     ctx.canvas = &text_canvas;
@@ -45,6 +45,64 @@
   void Add(const char16_t* text, const sunvex::shp_t& shape, int32_t layer = 0, const LabelingOptions* o = nullptr) {
     engine.AddFeatureLabel(sunvex::str_t(text), shape, &symbol, layer, o);
   }
+
+  // The rectangle a level text covers; its anchor is the bottom-left corner.
+  struct Box {
+    float left, top, right, bottom;
+    // Boxes that share an edge only do not meet.
+    bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+  };
+  Box BoxOf(const TextCanvas::Text& t) const {
+    const float width = text_canvas.advance * static_cast<float>(t.text.size());
+    return {t.at.x, t.at.y - text_canvas.line_height, t.at.x + width, t.at.y};
+  }
+
+  // Draws the labels, then checks what holds for every drawing of point labels: each text is
+  // level, inside the view and clear of the texts drawn before it.
+  void Draw(DrawProgress* progress = nullptr) {
+    engine.DrawLabels(&ctx, progress);
+    const auto& texts = text_canvas.texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "text " << i << " at " << texts[i].at.x << ", " << texts[i].at.y);
+      const Box box = BoxOf(texts[i]);
+      EXPECT_EQ(texts[i].angle, 0);
+      EXPECT_GE(box.left, 0);
+      EXPECT_GE(box.top, 0);
+      EXPECT_LE(box.right, width_);
+      EXPECT_LE(box.bottom, height_);
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(box.Meets(BoxOf(texts[j]))) << "covers text " << j;
+    }
+  }
+  // The texts drawn and their anchors, in drawing order.
+  std::vector<std::pair<std::u16string, PointF>> Drawn() const {
+    std::vector<std::pair<std::u16string, PointF>> drawn;
+    for (const auto& t : text_canvas.texts) drawn.emplace_back(t.text, t.at);
+    return drawn;
+  }
+
+  // Adds a square of kCrowdSide x kCrowdSide points, `step` apart from `first` on. No two
+  // texts are equal; their lengths are 2 to 1 + `lengths` units.
+  static constexpr int32_t kCrowdSide = 20;
+  struct Pin {
+    std::u16string text;
+    PointF at;
+  };
+  std::vector<Pin> AddCrowd(PointF first, float step, int32_t lengths, const LabelingOptions* o = nullptr) {
+    std::vector<Pin> pins;
+    for (int32_t row = 0; row < kCrowdSide; ++row) {
+      for (int32_t column = 0; column < kCrowdSide; ++column) {
+        std::u16string text(1, static_cast<char16_t>(u'a' + row));
+        text += static_cast<char16_t>(u'a' + column);
+        text.append(static_cast<size_t>((row + column) % lengths), u'x');
+        const PointF at{first.x + step * static_cast<float>(column), first.y + step * static_cast<float>(row)};
+        Add(text.c_str(), point(at), 0, o);
+        pins.push_back({text, at});
+      }
+    }
+    return pins;
+  }
+
+  float width_;
   TextCanvas text_canvas;
   LabelEngine engine;
 };
@@ -140,7 +198,7 @@
   // Two points close together: the second label takes its next position.
   s.Add(u"abcd", s.point({100, 100}));
   s.Add(u"efgh", s.point({100, 110}));
-  s.engine.DrawLabels(&s.ctx, nullptr);
+  s.Draw();
   ASSERT_EQ(s.text_canvas.texts.size(), 2u);
   const auto& t = s.text_canvas.texts;
   EXPECT_EQ(t[0].text, u"abcd");
@@ -156,6 +214,76 @@
   EXPECT_EQ(s.symbol.TextFont.v_align, 1);
   EXPECT_EQ(std::u16string(s.symbol.Text().c_str()), u"kept");
   for (const auto& l : s.engine.Labels()) EXPECT_TRUE(l->placed);
+}
+
+TEST(LabelEngine, ACrowdLeavesOutOnlyLabelsWithoutRoom) {
+  const struct {
+    const char* name;
+    PointF first;
+    float step;
+    int32_t lengths;
+  } cases[] = {
+      {"texts of one length", {400, 400}, 10, 1},
+      {"texts of several lengths", {400, 400}, 10, 4},
+      {"in the top left corner", {2, 2}, 10, 4},
+      {"in the bottom right corner", {805, 805}, 10, 4},
+      {"closer than a grid cell", {500, 500}, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineScene s;
+    const auto pins = s.AddCrowd(c.first, c.step, c.lengths);
+    ASSERT_EQ(s.engine.Labels().size(), pins.size());
+    s.Draw();
+    // There is room for some of the labels only.
+    const auto& texts = s.text_canvas.texts;
+    EXPECT_GT(texts.size(), 1u);
+    EXPECT_LT(texts.size(), pins.size());
+    // Each placed label is drawn once and whole, in walk order.
+    size_t drawn = 0;
+    for (const auto& l : s.engine.Labels()) {
+      if (!l->placed) continue;
+      ASSERT_LT(drawn, texts.size());
+      EXPECT_EQ(texts[drawn].text, std::u16string(l->text.c_str()));
+      ++drawn;
+    }
+    EXPECT_EQ(drawn, texts.size());
+    // The position tried first, above right, is free for no pin any more: its own label took
+    // it, another label covers it, or it leaves the view.
+    for (const auto& pin : pins) {
+      const GlyphBox first{static_cast<int32_t>(pin.at.x) + 3, static_cast<int32_t>(pin.at.y) - 1,
+                           static_cast<int32_t>(10 * pin.text.size()), 12, 0};
+      EXPECT_FALSE(s.engine.Grid().IsFree({first})) << "pin at " << pin.at.x << ", " << pin.at.y;
+    }
+  }
+}
+
+TEST(LabelEngine, TheFirstInOrderIsPlacedBeforeTheCrowd) {
+  EngineScene s;
+  LabelingOptions crowd, top;
+  crowd.LabelPriority = 2;
+  top.LabelPriority = 1;
+  s.AddCrowd({400, 400}, 10, 4, &crowd);
+  s.Add(u"top!", s.point({495, 495}), 0, &top);  // added last, in the midst of the pins
+  s.Draw();
+  ASSERT_GT(s.text_canvas.texts.size(), 1u);
+  EXPECT_EQ(s.text_canvas.texts[0].text, u"top!");
+  EXPECT_EQ(s.text_canvas.texts[0].at.x, 452);  // above left, the first position of these options
+  EXPECT_LE(s.text_canvas.texts[0].at.y, 495);
+}
+
+TEST(LabelEngine, ANewContextDrawsTheSameCrowdAgain) {
+  EngineScene s;
+  s.AddCrowd({400, 400}, 10, 4);
+  s.Draw();
+  const auto first = s.Drawn();
+  EXPECT_FALSE(first.empty());
+  // Nothing of the first drawing keeps a label of the second from its place.
+  s.engine.SetDrawContext(&s.ctx);
+  s.text_canvas.texts.clear();
+  s.AddCrowd({400, 400}, 10, 4);
+  s.Draw();
+  EXPECT_EQ(s.Drawn(), first);
 }
 
 TEST(LabelEngine, ObstaclesKeepLabelsOffExceptTheirOwnPoint) {
@@ -193,7 +321,7 @@
   // city's dot; it takes another position. The first city's own label touches its dot.
   s.Add(u"Aaaa", s.point({50, 50}));
   s.Add(u"Bbbb", s.point({20, 60}));
-  s.engine.DrawLabels(&s.ctx, nullptr);
+  s.Draw();
   for (const auto& l : s.engine.Labels()) {
     ASSERT_TRUE(l->placed) << std::string(l->text.narrow());
     const auto& point = static_cast<const LabelPoint&>(*l->geometry);
@@ -259,7 +387,7 @@
     o.DuplicateStrategy = c.rule;
     s.Add(u"same", s.point({100, 100}), 1, &o);
     s.Add(u"same", s.point({c.second_x, 100}), 0, &o);
-    s.engine.DrawLabels(&s.ctx, nullptr);
+    s.Draw();
     EXPECT_EQ(s.text_canvas.texts.size(), c.drawn);
     if (!s.text_canvas.texts.empty()) EXPECT_EQ(s.text_canvas.texts[0].at.x, 57);  // layer 1 first, above left
   }
@@ -274,7 +402,7 @@
       const std::u16string text = u"p" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"x";
       s.Add(text.c_str(), s.point({300, 300}));
     }
-    s.engine.DrawLabels(&s.ctx, nullptr);
+    s.Draw();
     std::vector<std::pair<float, float>> at;
     for (const auto& t : s.text_canvas.texts) at.emplace_back(t.at.x, t.at.y);
     return at;
@@ -291,7 +419,7 @@
   s.Add(u"same", s.point({100, 100}), 0, &o);
   s.Add(u"same", s.point({200, 100}), 0, &o);
   s.Add(u"diff", s.point({200, 100}), 0, &o);
-  s.engine.DrawLabels(&s.ctx, nullptr);
+  s.Draw();
   ASSERT_EQ(s.text_canvas.texts.size(), 2u);
   EXPECT_EQ(s.text_canvas.texts[0].text, u"same");
   EXPECT_EQ(s.text_canvas.texts[1].text, u"diff");
@@ -333,10 +461,8 @@
       s.Add(u"wwwwww", s.point({300, 300}), 1, &o);
       for (int32_t i = 0; i < 600; ++i) s.Add(text(i).c_str(), s.point({300, 300}), 0, &o);
       *objects = s.engine.Labels().size();
-      s.engine.DrawLabels(&s.ctx, nullptr);
-      std::vector<std::pair<std::u16string, PointF>> drawn;
-      for (const auto& t : s.text_canvas.texts) drawn.emplace_back(t.text, t.at);
-      return drawn;
+      s.Draw();
+      return s.Drawn();
     };
     size_t objects = 0, all_objects = 0;
     const auto drawn = draw(false, &objects);
@@ -358,7 +484,7 @@
       s.Add(text.c_str(), s.point({300, 300}));
     }
     if (other != nullptr) s.Add(other, s.point({300, 300}));
-    s.engine.DrawLabels(&s.ctx, nullptr);
+    s.Draw();
     return s.engine.CandidatesTried();
   };
   const int64_t few = tried(12, nullptr);
@@ -375,7 +501,7 @@
   s.Add(u"abcd", s.point({100, 100}));
   s.Add(u"efgh", s.point({500, 500}), 0, &centred);
   s.Add(u"ijkl", s.point({800, 100}));
-  s.engine.DrawLabels(&s.ctx, nullptr);
+  s.Draw();
   ASSERT_EQ(s.text_canvas.texts.size(), 3u);
   EXPECT_EQ(s.text_canvas.texts[0].at, (PointF{103, 99}));  // above right
   EXPECT_EQ(s.text_canvas.texts[1].at, (PointF{480, 506}));  // centred on its point
@@ -419,7 +545,7 @@
     }
     DrawProgress progress;
     progress.keep_going = stop ? 0 : 1;
-    s.engine.DrawLabels(&s.ctx, &progress);
+    s.Draw(&progress);
     EXPECT_EQ(s.text_canvas.texts.size(), stop ? 9u : 25u);
   }
 }
